StyleBarPopupMenu keeps the ids of its pop-up cells in two switches that have to agree, and the second treats any id it does not name as the "Show" cell 98. An id entered only in the first switch would silently get the wrong menu. Keep the supported cells in one place, with the same menus as today and still no menu for other ids.

StyleBarPopupMenu decides twice which cell it is dealing with. A first switch lists 323, 324, 32, 48, 64, 97 and 98 just to let them pass, and returns nullptr for anything else. After MenuCreate, a second switch on the same id fills the menu, and there 98 has no case of its own: its two calls, ShowPopupFill and ShowMenuUpdate, stand under default. The comment above the first switch has to warn that a new cell must be listed in both.

The weakness is what happens when the two lists disagree. Suppose a cell 99 is entered in the first switch but forgotten in the second. It passes the check, reaches default and comes back with the "Show" menu filled for 98, so a plausible but wrong menu opens. The opposite slip, a case in the second switch only, makes the cell return nullptr. Neither slip causes a compile error, and in the code that fills the menus only the 98 passed to ShowPopupFill reveals that its default branch means 98.

I want the switch that fills the menu to be the only list. Cell 98 becomes an ordinary case, and default takes its natural meaning of a cell without a menu. Moving the first list into a predicate function would give it a name but leave two lists to maintain. Calling MenuCreate inside each case would avoid making a menu for an unknown id, but it would repeat the creation and its null test seven times. I prefer to create the menu once and let default give it back.

That choice has one consequence to handle. An unknown id now gets past MenuCreate, so default must call MenuRelease before it returns nullptr, otherwise the menu leaks. MenuCreate hands out a menu with a single reference, so one release is enough. The extra cost is a short-lived empty menu for an id that has none, which I accept because this runs once per press on a cell. If MenuCreate itself returns null, the existing test still returns before the switch. The old comment promises that an unknown cell costs nothing and asks for two entries, so it has to be replaced.

With a valid window, id 98 today passes the first switch and lands in default; afterwards it matches its own case and makes the same two calls. Id 80 today returns nullptr from the first switch; afterwards a menu is created, default releases it, and the result is again nullptr. The header promises none for other cells, so callers get what they get now. A test should pin down that each of the seven ids yields a menu, that 98 yields the "Show" entries, and that an id such as 80 yields nullptr. The release on that last path does not show in the return value, so it needs a leak checker or careful reading.

@@ -613,21 +613,8 @@
 
 Menu* StyleBarPopupMenu(GraphicWindowRecord* w, int32_t id) {
     if (w == nullptr) return nullptr;
-    // The id is checked before a menu is created, so an unknown cell costs nothing and leaves
-    // nothing to release. A new cell must be listed here and in the second switch, where the
-    // default branch stands for 98.
-    switch (id) {
-    case 323:
-    case 324:
-    case 32:
-    case 48:
-    case 64:
-    case 97:
-    case 98:
-        break;
-    default:
-        return nullptr;
-    }
+    // The switch below is the one list of the cells that have a menu here, so a new cell needs
+    // just a case of its own in it.
     Menu* menu = MenuCreate("GraphicStyle");
     if (menu == nullptr) return nullptr;
     switch (id) {
@@ -657,10 +644,15 @@
         FieldPopupBuild(menu, 97);
         FieldPopupState(menu, w);
         break;
-    default:
+    case 98:
         ShowPopupFill(menu, 98);
         ShowMenuUpdate(menu, w);
         break;
+    default:
+        // A cell without a menu: the empty one made above is released here, since the caller gets
+        // nothing to release.
+        MenuRelease(menu);
+        return nullptr;
     }
     return menu;
 }
